Each of the two start-ups opens with a byte fixed at build time: 0x10 as the 5 baud wake-up address, and 0x33 as the NA probe. Someone whose control unit answers to a different byte has to rebuild the program to try one.

Let BLOCKLINK_WAKE_UP_ADDRESS and BLOCKLINK_NA_PROBE_BYTE in the environment replace these bytes, each given as one or two hexadecimal digits with an optional 0x prefix. When a variable is set, tell the user which byte is about to be used. If the value is malformed, say so and use the usual byte. With a variable unset or empty, its start-up must behave exactly as today.

Both start-ups begin by writing one byte that the peer has to recognise. The Turbo start-up writes `ecu_address`, a `constexpr` of 0x10, after switching the line to `wake_up_baud`. The NA probe writes `na_probe_byte`, a `constexpr` of 0x33, at `link_baud`. Neither value can be changed without a new build, so trying another address on a unit that stays silent at 0x10 means editing and compiling the program.

The functions themselves offer no way in. The shell calls `start_block_link()` and `probe_20v_na()` without arguments, and a test and a fuzz driver call the Turbo start-up the same way. A parameter would have to be declared in the header and then supplied by a menu or dialog that probably does not exist yet. The need is only to try a different byte now and then, so I want something that leaves those calls alone.

An environment variable fits that need. It is read through `std::getenv`, which requires just `<cstdlib>`, and it lasts as long as the process that was started with it. I use one variable per start-up, because the two bytes mean different things to different peers and a shared variable would make a setting for one start-up leak into the other. Some Windows toolchains warn about `std::getenv`, so it still has to be checked whether the build treats that warning as an error.

The two constants become `default_ecu_address` and `default_na_probe_byte`, with the same values as before. Each function then has a local with the old name, `ecu_address` or `na_probe_byte`, filled by a shared helper called `opening_byte`. The write calls therefore keep their wording, and the difference between the default and the byte in use is clear from the names.

The value is read as hexadecimal, since that is how the constants are written. I accept one or two digits, in either case, with or without a leading 0x. I do not want the automatic base detection of `std::strtoul`, because it would read 11 as decimal eleven and 011 as octal nine, and a user would wake the wrong unit without noticing. With a fixed base of 16, the text 11 and the text 0x11 both give 0x11.

Calling `std::strtoul` on the raw text is too lenient even with base 16. It skips leading blanks, accepts a sign and stops quietly at the first foreign character, so 1g would become 0x01. `parse_hex_byte` therefore checks the text first: it steps over an optional prefix, requires a length of one or two, and uses `std::strspn` to confirm that every remaining character is a hexadecimal digit. After that check the conversion cannot fail and the result always fits in a `std::uint8_t`, so the cast loses nothing.

A malformed value needs a decision. Refusing to start would need a way to report it, but `probe_20v_na` returns nothing, and the Turbo start-up already gives the result 1 the meaning of a short ID response. Falling back silently would be worse, because the user would believe the new address had been tried. So I fall back to the default and show a box that names the variable and the byte that is used instead.

A valid value also produces a box. A variable set in a shell profile is easy to forget, and an unexplained silence from the peer is hard to trace back to it. The box appears even if the value equals the default, because the helper reports the source of the byte and does not compare it with anything. An empty variable counts as unset, since several shells make it easier to empty a variable than to remove it.

The moment of the box matters. `message_box` blocks until the user answers, so it must not come between the address byte and the read of the peer's response, where a slow click would use up the time in which the peer answers. In the Turbo start-up I call `opening_byte` after the "Initialising comms to ECU" box and before `set_line_baud(wake_up_baud)`. In the NA probe it is the first statement, before the rate is set and DTR is raised. In both cases this start-up has not yet touched the line when the user reads the message.

Two examples show the effect. With BLOCKLINK_WAKE_UP_ADDRESS set to 0x11, the present code ignores the variable and writes 0x10. The new code strips the prefix, converts 11 to 0x11, shows "Opening with 11 from BLOCKLINK_WAKE_UP_ADDRESS" and writes 0x11. With BLOCKLINK_NA_PROBE_BYTE set to 1g, the present code writes 0x33 and says nothing about the variable. The new code finds one hexadecimal digit in a text of length two, rejects it, shows a box saying that it opens with 33, and writes 0x33.

With both variables unset, `opening_byte` returns its fallback before it formats or shows anything. The boxes, the rates and the bytes on the line are then the same as now, which matters for tests that script the host's boxes and the line traffic. The message buffer has 128 characters, and the longer of the two texts with the longer variable name stays well below that. The user's own text is left out of the message, so its length plays no part.

Tests should pin down the unset case first: 0x10 and 0x33 are written and no additional box appears. Next come 11, 0x11 and a single digit such as 7, which must write 0x11, 0x11 and 0x07. Then come the rejected texts: 100, 1g, a bare 0x and a digit with a blank in front, each of which must write the default and show the box. One case should set just one variable and confirm that the other start-up keeps its byte. Each test has to restore the environment afterwards, because the variable would otherwise affect later tests in the same process.

@@ -4,11 +4,19 @@
  * complement, then alternates receiving and acknowledging blocks until enough data is counted, a
  * block limit is reached or time runs out. What arrives is copied into identification_record as it
  * goes, because block_buffer is reused by every block in either direction.
+ *
+ * The byte each of the two opens with has a default here. For a peer that answers to another one,
+ * an environment variable replaces it:
+ *   BLOCKLINK_WAKE_UP_ADDRESS  the address sent at 5 baud, 10 by default
+ *   BLOCKLINK_NA_PROBE_BYTE    the single probe byte, 33 by default
+ * The value is one or two hexadecimal digits, with or without 0x in front, and is sent as given.
+ * An empty variable counts as unset.
  */
 #include "blocklink/link_startup.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "app/window_host.h"
@@ -19,7 +27,8 @@
 
 namespace {
 
-constexpr std::uint8_t ecu_address = 0x10;
+constexpr const char* ecu_address_variable = "BLOCKLINK_WAKE_UP_ADDRESS";
+constexpr std::uint8_t default_ecu_address = 0x10;
 constexpr std::uint32_t wake_up_baud = 5;
 constexpr std::uint32_t link_baud = 4800;
 constexpr std::uint32_t link_read_timeout_ms = 2000;
@@ -28,13 +37,50 @@
 constexpr std::uint8_t idcount_wanted = 30;
 constexpr std::uint8_t acknowledge_title = 0x09;
 
-constexpr std::uint8_t na_probe_byte = 0x33;
+constexpr const char* na_probe_byte_variable = "BLOCKLINK_NA_PROBE_BYTE";
+constexpr std::uint8_t default_na_probe_byte = 0x33;
 constexpr unsigned na_probe_pause_ms = 2000;
 constexpr std::size_t na_answer_length = 6;
 
 void show_info(const char* text, const char* caption)
 {
     main_window->message_box(text, caption, BoxIconInformation, BoxOwner::MainWindow);
+}
+
+// Reads a byte written as one or two hexadecimal digits, with or without 0x in front. Any other
+// text gives false and leaves `byte` as it was.
+bool parse_hex_byte(const char* text, std::uint8_t& byte)
+{
+    if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
+        text += 2;
+    const std::size_t length = std::strlen(text);
+    if (length < 1 || length > 2)
+        return false;
+    // strtoul alone would let blanks, signs and trailing characters through.
+    if (std::strspn(text, "0123456789abcdefABCDEF") != length)
+        return false;
+    byte = static_cast<std::uint8_t>(std::strtoul(text, nullptr, 16));
+    return true;
+}
+
+// The byte a start-up opens with: the one the environment variable gives, else `default_byte`.
+// A variable that is set is always reported in a box, so a forgotten or mistyped one is noticed.
+// The box blocks, so this is called before the start-up touches the line.
+std::uint8_t opening_byte(const char* variable, std::uint8_t default_byte)
+{
+    const char* const value = std::getenv(variable);
+    if (value == nullptr || value[0] == '\0')
+        return default_byte;
+
+    std::uint8_t byte = default_byte;
+    char text[128];
+    if (parse_hex_byte(value, byte))
+        std::snprintf(text, sizeof text, "Opening with %.2x from %s", byte, variable);
+    else
+        std::snprintf(text, sizeof text, "%s is not one or two hexadecimal digits, opening with %.2x", variable,
+                      default_byte);
+    show_info(text, "Opening byte");
+    return byte;
 }
 
 int receive_and_keep_block()
@@ -58,6 +104,9 @@
     identification_record = IdentificationRecord{};
     show_info("Initialising comms to ECU", "20v/vt");
 
+    // Settled before the address goes out: a box after it would eat into the time the peer answers
+    // in.
+    const std::uint8_t ecu_address = opening_byte(ecu_address_variable, default_ecu_address);
     set_line_baud(wake_up_baud);
     set_read_timeout(link_read_timeout_ms);
     write_line_byte(ecu_address);
@@ -109,9 +158,11 @@
     identification_record = IdentificationRecord{};
 }
 
-// The title shows 1 or 0 for the write's result. No read time-out is set here.
+// The title shows 1 or 0 for the write's result. No read time-out is set here. A box comes up first
+// when the environment names the probe byte.
 void probe_20v_na()
 {
+    const std::uint8_t na_probe_byte = opening_byte(na_probe_byte_variable, default_na_probe_byte);
     set_line_baud(link_baud);
     raise_dtr();
     const bool written = write_line_byte(na_probe_byte);
